When a capture ends, a page that is still drawing earlier messages can be closed without ever getting the newest state of the board. It then keeps showing an older frame as if that were the end of the capture. The same happens when the capture ends while a message is still being written.

An open page should be sent the newest state before the normal close, even if it has not answered the earlier messages yet. A page that already has the newest state should just be closed, and pacing while the capture runs should stay as it is.

`Watcher::end` marks the connection as not open and starts the close handshake at once. It never looks at the board. Whatever the board has that this page was not sent is lost at that moment, because `send` returns early as soon as `isOpen_` is false. The page gets the close reason "ended" and keeps the last message it received.

That contradicts what the program promises. The destructor of `LiveServer` is documented as telling pages that the capture has ended, after which they keep showing the last frame. For a page that keeps up, this is true. For a page that is behind, the frame that stays on the screen is simply the one that happened to be sent last.

There are two ways to be behind. In the first, `onTheirWay_` already holds `mostOnTheirWay` messages, which is 2, so `send` refuses until the page answers. In the second, a write is running when `end` comes. Its completion does call `send` again, but by then `isOpen_` is false and the call does nothing.

An example for the first way: the last message carried frame count 10, two messages are unanswered, and the board is at count 13 when the capture ends. Today `send` stops at the size check, `end` closes, and the page stays at count 10. With the new behaviour `send` skips the size check because the connection is ending, reads the board and writes the state at count 13. `dropped_` grows by 2 for frames 11 and 12, just as the existing comment describes, and the close follows when that write completes.

An example for the second way: the first message is still being written, the board changes once more, and then `end` is called. Today the close waits for that write, and the page is left with the first message. In the new version `end` clears `isOpen_` and calls `send`, which returns because `isWriting_` is set. The completion of the write then clears `isWriting_` and calls `send` again, and that call sends the second state and closes afterwards.

The obvious alternative is to keep the limit of two and wait for an answer before sending the last message. I decide against it because a page out of sight may answer pings without drawing anything, so it would not free a place. Such a page would then probably be cut off when the server gives up waiting, without hearing that the capture ended. The limit exists to keep a backlog from growing, and after the end there is at most one more message, so exceeding the limit by one is harmless. The class comment describes the pacing of a running capture, and I state the exception at `mostOnTheirWay`.

A second alternative is to build and write the last message inside `end`. That would duplicate the frame accounting and the buffer handling, and `end` would still need a way to wait for a running write. `send` already has all of this and is already called when a write completes, so it is the natural place for the ending as well.

For that, `send` has to recognise the ending from the members that exist. `leave` exchanges `gone_` for null, so `!isOpen_` together with a set `gone_` means either that the connection is ending or that the handshake has not finished. To separate those two cases, `isWriting_` is set before `async_accept` and cleared when the handshake succeeds. Answering the upgrade is a write anyway, so this fits the meaning of the flag, and a call to `send` during the handshake still does nothing.

The close needs the same protection. `LiveServer` calls `send` on its watchers, and the read handler calls it after each accepted answer, so a call can arrive while the close handshake runs. If that call reached the ending branch, it would start a second close. The `finish` lambda therefore sets `isWriting_` before `async_close`, and nothing clears it again, which makes every later `send` return at its first check.

The number of extra messages must also be bounded. If the ending simply called `send` again after its write, a board that kept changing could postpone the close repeatedly. The completion handler therefore captures `isEnding` from the moment the write started. If it is true, the handler goes straight to `finish` without reading the board again. A write that started before `end` captures false and goes through `send`, which is what gives the page its last state.

When the page already has the newest state, `shown_.changes` equals `changes_` and `send` calls `finish` immediately. The same holds for a board that has never changed, since `changes_` starts at 0. Such pages get the close with the same code and the same reason as today, and no additional message. A connection whose handshake has not completed is still dropped at once, and a second `end` still leads directly to `leave`.

Reading continues throughout. The page may still answer while the last message is written, and its side of the close arrives as a read error that leads to `leave`. If the last write fails, the handler leaves as it does for any other write. `leave` can run several times already, and a null `gone_` now also keeps a late write completion from looking at the board again.

One consequence concerns lifetime: the board can now be read after `end` has returned, from the completion of a write that was running. The watcher holds the board by reference, so the board has to outlive the handlers on the server's thread. That is probably so already, since those handlers read it while the capture runs, but the order of destruction in the server still has to be checked.

A test should connect a client that reads two messages without answering, show several more frames, and destroy the server. The client should then receive a third message with the newest frame number and the right count of dropped frames, followed by a normal close. A second case should have the client up to date and expect the close with no message before it. The write that overlaps with `end` is harder to provoke reliably, though a large set of positions and a client that delays its reading should probably do it.

@@ -11,7 +11,9 @@
 
 namespace {
 
-/// As many as a page may have to draw yet: one that it draws, and one that is on its way.
+/// As many as a page may have to draw yet while the capture runs: one that it draws, and one that
+/// is on its way. When the capture ends, the newest of the board may come on top of these: it is
+/// the last message, so nothing can pile up behind it.
 constexpr std::size_t mostOnTheirWay = 2;
 // Limit for one message from the page; a longer answer makes the read fail, and the watcher
 // leaves.
@@ -60,11 +62,14 @@
     socket_.binary(true);
     socket_.auto_fragment(false);
     // The upgrade is answered with the request that was already read. Reading and the first send
-    // begin only after it succeeds; on failure `gone` is called.
+    // begin only after it succeeds; on failure `gone` is called. The answer counts as a write, so
+    // that `send` does not take a connection that is not open yet for one that is ending.
+    isWriting_ = true;
     socket_.async_accept(request, [self = shared_from_this()](boost::system::error_code error) {
         if (error) {
             return self->leave();
         }
+        self->isWriting_ = false;
         self->isOpen_ = true;
         self->read();
         self->send();
@@ -72,6 +77,8 @@
 }
 
 void Watcher::read() {
+    // Reading goes on after `end`: the page may still answer, and its side of the close arrives
+    // here as an error, upon which the watcher leaves.
     socket_.async_read(
         incoming_, [self = shared_from_this()](boost::system::error_code error, std::size_t) {
             if (error) {
@@ -109,12 +116,31 @@
 }
 
 void Watcher::send() {
-    // At most one write runs at a time, and at most `mostOnTheirWay` messages wait for an answer.
-    if (!isOpen_ || isWriting_ || onTheirWay_.size() >= mostOnTheirWay) {
+    // `isOpen_` is set from the handshake until `end`, and `gone_` until `leave`. Between `end` and
+    // `leave` the page still has to get the newest of the board, and after that the close.
+    const bool isEnding = !isOpen_ && gone_ != nullptr;
+    // At most one write runs at a time. The handshake and the close count as writes, so nothing is
+    // sent during them either.
+    if (isWriting_ || (!isOpen_ && !isEnding)) {
         return;
     }
+    // While the capture runs, at most `mostOnTheirWay` messages wait for an answer. The last
+    // message does not wait for a place: a page out of sight might never free one.
+    if (!isEnding && onTheirWay_.size() >= mostOnTheirWay) {
+        return;
+    }
+    // `isWriting_` stays set from the close on, so that no later call sends or closes again.
+    const auto finish = [self = shared_from_this()] {
+        self->isWriting_ = true;
+        self->socket_.async_close({websocket::close_code::normal, "ended"},
+                                  [self](boost::system::error_code) { self->leave(); });
+    };
     shown_ = board_.newest();
     if (shown_.changes == changes_) {
+        // The page was sent everything, so an ending connection can be closed right away.
+        if (isEnding) {
+            finish();
+        }
         return;
     }
     // With the last message sent at frame count 10 and the board now at 13, frames 11 and 12 were
@@ -134,31 +160,39 @@
     // `send` returns early while `isWriting_` is set.
     const std::array<asio::const_buffer, 2> message{asio::buffer(head_),
                                                     asio::buffer(shown_.positions)};
-    socket_.async_write(message,
-                        [self = shared_from_this()](boost::system::error_code error, std::size_t) {
-                            // After each write `send` is tried again, since the board may have
-                            // changed during it.
-                            self->isWriting_ = false;
-                            if (error) {
-                                return self->leave();
-                            }
-                            self->send();
-                        });
+    socket_.async_write(message, [self = shared_from_this(), isEnding,
+                                  finish](boost::system::error_code error, std::size_t) {
+        self->isWriting_ = false;
+        if (error) {
+            return self->leave();
+        }
+        // `isEnding` is from when this write began. If it was set, this was the last message, and
+        // the close follows even if the board has changed again.
+        if (isEnding) {
+            return finish();
+        }
+        // Otherwise `send` is tried again, since the board may have changed during the write, or
+        // `end` may have been called and left the rest to this handler.
+        self->send();
+    });
 }
 
 void Watcher::end() {
     // A connection that was never opened has no close handshake to make, so it is dropped at once.
+    // So is one that is ending already when this is called again.
     if (!isOpen_) {
         return leave();
     }
+    // With `isOpen_` unset and `gone_` still set, `send` brings the page up to date and then closes.
+    // If a write is running, this call does nothing, and the handler of that write calls `send`.
     isOpen_ = false;
-    socket_.async_close({websocket::close_code::normal, "ended"},
-                        [self = shared_from_this()](boost::system::error_code) { self->leave(); });
+    send();
 }
 
 void Watcher::leave() {
     // This can run several times, from a failed read, a failed write and the close; exchanging
-    // `gone_` for null calls the callback only the first time.
+    // `gone_` for null calls the callback only the first time. A null `gone_` also tells `send` that
+    // the connection is over and not just ending.
     isOpen_ = false;
     boost::system::error_code ignored;
     beast::get_lowest_layer(socket_).socket().close(ignored);
